The analyser fuzz target mostly checks that results are finite or in range, so a plausible but wrong plot gets through. A band level that is off by one, a zoom or shift that changes after being refused, a slanted bar, a grid with a missing line or one that moves with the zoom, and a read-out that ignores the plot's edges all pass today. Please make the target hold these results to what `RtaPlot.h` documents, for any input where the promise applies. It should also start from an input whose pointer lies inside the plot.

The target decodes 31 band bytes, sets a zoom, a shift and a plot size, and then looks at bars, grid, labels and read-out. Most of its checks ask whether a number is finite, whether a level lies between -69 and 186, or whether a text contains a fragment. That catches crashes and infinities, but not results that are well formed and wrong. `RtaPlot.h` promises much more than finiteness, and those promises are precise enough to check on arbitrary input.

The decoding is the clearest case. The header gives the level of band i as byte 4 + i minus 69. The present range check accepts any value from -69 to 186, so a byte of 100 could decode to 32, or bands could be swapped, without stopping the run. Comparing each level with its own byte demands exactly 31 for that input. Since a byte is 0 to 255, equality implies the old range, so replacing the range check loses nothing.

The zoom and shift check only looks at the return value of `SetZoomShift`. In the `corner` seed the zoom byte 4 becomes 3 and the shift byte 0 becomes -1, so the call has to be refused. Today it is enough that it returns false, even if zoom 3 has already been stored. I read both values before the call and require them to be unchanged after a refusal, which here means zoom 1 and shift 10. After an accepted call they must be the values that were passed in. The acceptance condition itself stays the same.

For the bars, the count of three lines per band is already checked, but not their shape. The header orders them as top, right side, left side, so for every drawable plot I can require a horizontal top and two vertical sides. Exact equality suits this, because both ends of such a line should carry the same coordinate. I leave the bottom ends of the sides alone: the header says they run down to the bottom edge, but not how that looks for a level below the visible range, and I do not want to guess.

The horizontal position of a bar needs more care. The axis runs from one pixel inside each side of the plot, and the fuzzer produces widths down to zero, where those margins may leave no room at all. Demanding ordered sides there would probably report failures that are not defects. I therefore require the left side to lie left of the right side, and both to lie within the plot, only from a width of 500 twips, which is the starting width of `RtaScale`. Narrower plots still get the shape and finiteness checks.

The grid is checked line by line for finiteness, yet an empty grid would pass, because the loop would have nothing to visit. The header lists seven level lines, 23 band centres and one line at 19980 Hz, which makes 31. It also says the grid does not move with zoom or shift. I can test that by building a second scale with the same plot size and its starting zoom and shift, and comparing the two grids. The scale keeps some factors as `float`, so I compare within a tenth of a twip instead of exactly. A real move with the zoom should be far larger than that on a normal plot.

The read-out is documented to limit x to 0..width and y to 0..height - 1 before reading. That gives a strong property that needs no parsing: the text for any pointer must equal the text for the nearest point inside those limits. For the `view` seed the plot is 500 by 338 twips and the pointer is at (-958, -864). At present any text with "dB; " in it is accepted, whereas afterwards it has to match the read-out at (0, 0). The alternative is to parse the numbers and recompute them, but that would copy the formatting and the scale formulas into the target.

This comparison needs a positive width and a height of at least 1, because otherwise height - 1 is negative and `std::clamp` would be called with its bounds reversed. Clamping also needs `<algorithm>`. The existing fragment check remains for all drawable plots, so small heights keep the cover they have now.

The seeds also have a gap. In `view` the pointer lies above and to the left of the plot, and in `corner` the plot has no size. I want a third tail with the 500 by 338 plot, the highest zoom 4, shift 10, and the pointer at its middle, (250, 169). Both answers get combined with it, so `Seeds()` returns six inputs instead of four. The drivers take the whole vector, so the larger count should not matter to them.

Everything stays in this target, and the input layout must not change, because stored corpora are read byte by byte in the same order. No new bytes are consumed, so an old input still selects the same view and pointer. What has to be confirmed by running the target is that the plot code keeps the header's promises on every size the fuzzer reaches. If a check stops the run, the first question is whether the plot or its documentation is wrong, before any limit here is relaxed.

@@ -6,6 +6,7 @@
 
 #include "screens/output_eq/RtaPlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,27 @@
 
 // A length in twips from two input bytes: 0 .. 65535 / 8, zero and tiny sizes included.
 double Twips(qz::fuzz::FuzzInput& input) { return input.Word() / 8.0; }
+
+// The starting width of a plot; from here on the axis has room for every bar.
+constexpr double kRoomyWidth = 500.0;
+
+// Whether both ends of two lines lie within a tenth of a twip of each other.
+bool Near(const qz::output_eq::RtaLine& a, const qz::output_eq::RtaLine& b)
+{
+    return std::abs(a.x1 - b.x1) < 0.1 && std::abs(a.y1 - b.y1) < 0.1 && std::abs(a.x2 - b.x2) < 0.1 &&
+           std::abs(a.y2 - b.y2) < 0.1;
+}
+
+// One band's lines: a horizontal top and two vertical sides, whole inside a roomy plot.
+void CheckBar(const qz::output_eq::RtaLine& top, const qz::output_eq::RtaLine& right,
+              const qz::output_eq::RtaLine& left, double plotWidth)
+{
+    QZ_FUZZ_CHECK(top.y1 == top.y2);
+    QZ_FUZZ_CHECK(right.x1 == right.x2);
+    QZ_FUZZ_CHECK(left.x1 == left.x2);
+    if (plotWidth >= kRoomyWidth)
+        QZ_FUZZ_CHECK(left.x1 >= 0.0 && left.x1 < right.x1 && right.x1 <= plotWidth);
+}
 
 }  // namespace
 
@@ -34,9 +56,11 @@
         loud[i] = static_cast<uint8_t>(60 + 6 * (i - 4));
     const std::vector<uint8_t> view{1, 10, 0xA0, 0x0F, 0x90, 0x0A, 0x10, 0x02, 0x00, 0x05, 0x80, 0x02, 0xF0, 0x00};
     const std::vector<uint8_t> corner{4, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+    // The highest zoom and shift, the pointer in the middle of a 500 x 338 plot.
+    const std::vector<uint8_t> inside{5, 11, 0xA0, 0x0F, 0x90, 0x0A, 0xD0, 0x27, 0x48, 0x25, 30, 20};
     std::vector<std::vector<uint8_t>> seeds;
     for (const auto& answer : {quiet, loud})
-        for (const auto& tail : {view, corner}) {
+        for (const auto& tail : {view, corner, inside}) {
             std::vector<uint8_t> s = answer;
             s.insert(s.end(), tail.begin(), tail.end());
             seeds.push_back(s);
@@ -54,14 +78,18 @@
     const auto given = input.Bytes(answer.size());
     std::memcpy(answer.data(), given.data(), given.size());
     const RtaLevels levels = DecodeRtaLevels(std::span<const uint8_t, kRtaBands>(answer.data() + 4, kRtaBands));
-    for (double level : levels)
-        QZ_FUZZ_CHECK(level >= -69.0 && level <= 186.0);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        QZ_FUZZ_CHECK(levels[i] == answer[4 + i] - 69.0);
 
     RtaScale scale;
     const int zoom = input.Byte() % 7 - 1;  // one step past each end is refused
     const int shift = input.Byte() % 13 - 1;
-    QZ_FUZZ_CHECK(scale.SetZoomShift(zoom, shift) == (zoom >= 0 && zoom <= kRtaHighestZoom && shift >= 0 &&
-                                                      shift <= kRtaHighestShift));
+    const int oldZoom = scale.ZoomLevel();
+    const int oldShift = scale.Shift();
+    const bool accepted = scale.SetZoomShift(zoom, shift);
+    QZ_FUZZ_CHECK(accepted == (zoom >= 0 && zoom <= kRtaHighestZoom && shift >= 0 && shift <= kRtaHighestShift));
+    QZ_FUZZ_CHECK(scale.ZoomLevel() == (accepted ? zoom : oldZoom));
+    QZ_FUZZ_CHECK(scale.Shift() == (accepted ? shift : oldShift));
     const double width = Twips(input);
     const double height = Twips(input);
     scale.SetPlotSize(width, height);
@@ -71,9 +99,18 @@
     const bool drawable = width > 0.0 && height > 0.0;
     for (const RtaLine& line : bars)
         QZ_FUZZ_CHECK(!drawable || Finite(line));
+    for (std::size_t i = 0; drawable && i < bars.size(); i += 3)
+        CheckBar(bars[i], bars[i + 1], bars[i + 2], width);
     const auto grid = RtaGridLines(scale);
     for (const RtaLine& line : grid)
         QZ_FUZZ_CHECK(Finite(line));
+    // Seven level lines, 23 band centres and 19980 Hz, in the same places at the starting zoom and shift.
+    RtaScale startView;
+    startView.SetPlotSize(width, height);
+    const auto startGrid = RtaGridLines(startView);
+    QZ_FUZZ_CHECK(grid.size() == 31u && startGrid.size() == grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        QZ_FUZZ_CHECK(Near(grid[i], startGrid[i]));
     for (const std::string& label : scale.YLabels())
         QZ_FUZZ_CHECK(!label.empty() && label.size() < 16);
 
@@ -81,6 +118,9 @@
     const double y = Twips(input) - 1024.0;
     const std::string readout = scale.Readout(x, y);
     QZ_FUZZ_CHECK(!drawable || readout.find("dB; ") != std::string::npos);
+    // A pointer off the plot reads what the nearest point on it reads.
+    if (width > 0.0 && height >= 1.0)
+        QZ_FUZZ_CHECK(readout == scale.Readout(std::clamp(x, 0.0, width), std::clamp(y, 0.0, height - 1.0)));
     const double labelWidth = input.Byte() * 8.0;
     const double labelHeight = input.Byte() * 2.0;
     const ReadoutPlace place = PlaceReadout(scale, x, y, labelWidth, labelHeight, ReadoutPlace{});
